tk_setup_lock can only hold the setup lock and then let it go properly. Tests therefore cannot play a setup run that dies while holding the lock, and they cannot see how a competing run's wait ends without starting a real setup program.

Please add two modes. `abandon MARKER SECONDS` should behave like `hold` but end without releasing the lock. `wait MARKER MILLISECONDS` should wait for the lock as a setup run does, create MARKER once it is really waiting, print how the wait ended, and exit with 0 if it got the lock and 1 if not. Existing modes must keep working as they do.

The `hold` mode takes the lock through `Win32System::LockSetupRuns`, calls `Hold` to create the marker and sleep, and then returns 0. Because `result` is a local that owns the lock, returning destroys it, and the destructor lets the lock go. When it plays a setup run, the tool can therefore only act as a well-behaved one. The `LockSetupRuns` interface also promises that a run that ended without letting go counts as gone, and this mode gives a test no way to create that situation.

The other half is missing too. `LockSetupRuns` can end in four ways: `Taken`, `StillHeld`, `NotTrusted` or `Failed`. The `hold` mode asks for the lock with a fixed 60000 ms timeout and an empty callback, and it treats every ending except success as its own error. A test that wants to know how a competitor's wait ends needs either a whole setup program or a tool that waits with a timeout the test chooses.

For the first half I add `abandon` to the condition that guards `hold`, because the two modes differ only in how they finish. After `Hold` returns, `abandon` calls `TerminateProcess` on its own process with exit code 0. `result` is still alive at that point, so its destructor never runs and nothing releases the lock. Returning from `main` would not work, since it would destroy `result` first. Releasing the `unique_ptr` and then returning would also skip the destructor, but `result` is const, and ending the process outright is closer to a setup run being killed.

Abandonment has a timing catch that shapes the second mode. The lock is probably a named mutex, and a named mutex disappears when its last handle closes. If the holder dies before anyone else has opened the mutex, the next run simply creates a fresh one, and the abandoned case is never exercised. The test must know that a waiter is already waiting before the holder's SECONDS run out. This is why `wait` takes a marker and creates it inside the `waiting` callback, which `LockSetupRuns` calls every few milliseconds during the wait. A marker created before the call would only show that the process had started.

The callback can run many times, so a `marked` flag limits it to creating the file once. Otherwise a test that deletes the marker while the wait is still going on would see it come back. If the lock is free, the callback probably never runs and no marker appears, so a test must not wait for the marker in that case. The header comment says so, and it also distinguishes this marker from those of the holding modes, because its old sentence would no longer be true of every mode.

To create a marker without sleeping, I split the file creation out of `Hold` into `CreateMarker`. `Hold` then calls `CreateMarker` and sleeps for the same number of seconds as before, so the modes that use it see no difference.

For the output I use words rather than the enum's number, so a test script does not depend on the order of `SetupRunLockEnd`. `EndWord` maps the endings to `taken`, `still held`, `not trusted` and `failed`, and the line also carries the error number. That number is only documented as meaningful for `Failed`, so tests of the other endings should compare the word alone. The exit code is 0 when `result.lock` is set and 1 otherwise, which matches how `hold` reports a lock it could not take. The waiter's own lock is released when `WaitForLock` returns, so it does not block whatever the test does next.

Take `tk_setup_lock wait b.txt 500` while another process runs `hold a.txt 10` and has already created `a.txt`. Today `wait` equals neither `hold` nor `event`, so the tool passes those branches without touching the lock. With the new mode it creates `b.txt` soon after it starts waiting, gives up after 500 ms, prints a line starting with `still held` and exits with 1. If the holder runs `abandon a.txt 5` and the waiter runs `wait b.txt 20000`, the holder dies about five seconds after taking the lock. The waiter should then print a line starting with `taken` and exit with 0.

Those two runs are what a test should pin down, together with a `wait` on a free lock, which should print `taken`. In the abandon case the test should check that `b.txt` exists before the holder ends, because otherwise it may pass without covering abandonment. These tests probably have to run elevated, since only administrators can make or hold the lock.

@@ -4,7 +4,11 @@
 //   tk_setup_lock event NAME MARKER SECONDS     an event under NAME, with default security
 //   tk_setup_lock foreign NAME MARKER SECONDS   a mutex under NAME, owned by this process's
 //                                               user (not an administrator), held, open to all
-// Creates MARKER once it holds what it was asked to, then keeps it for SECONDS.
+//   tk_setup_lock abandon MARKER SECONDS        as hold, but ends without letting the lock go
+//   tk_setup_lock wait MARKER MILLISECONDS      waits for the lock as a setup run does, and prints
+//                                               how that ended; 0 when it got the lock, else 1
+// All but wait create MARKER once they hold what they were asked to, then keep it for SECONDS.
+// wait creates MARKER when it is first kept waiting, so not when the lock is free.
 #include <windows.h>
 #include <sddl.h>
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-void Hold(const char* marker, const char* seconds) {
+void CreateMarker(const char* marker) {
     ::CloseHandle(::CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void Hold(const char* marker, const char* seconds) {
+    CreateMarker(marker);
     ::Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
 }
 
@@ -38,11 +46,38 @@
     return sid;
 }
 
+// How a wait for the lock ended, as `wait` prints it.
+const char* EndWord(tk::platform::SetupRunLockEnd end) {
+    using tk::platform::SetupRunLockEnd;
+    switch (end) {
+        case SetupRunLockEnd::Taken: return "taken";
+        case SetupRunLockEnd::StillHeld: return "still held";
+        case SetupRunLockEnd::NotTrusted: return "not trusted";
+        case SetupRunLockEnd::Failed: break;
+    }
+    return "failed";
+}
+
+// Waits for the lock as a setup run does, and lets it go again at once.
+int WaitForLock(const char* marker, const char* milliseconds) {
+    tk::platform::win32::Win32System system;
+    bool marked = false;
+    const auto result = system.LockSetupRuns(static_cast<DWORD>(std::atoi(milliseconds)), [&] {
+        if (!marked) {
+            CreateMarker(marker);
+            marked = true;
+        }
+    });
+    std::printf("%s, error %u\n", EndWord(result.end),
+                static_cast<unsigned>(result.error.error()));
+    return result.lock ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold" && argc == 4) {
+    if ((mode == "hold" || mode == "abandon") && argc == 4) {
         tk::platform::win32::Win32System system;
         const auto result = system.LockSetupRuns(60000, [] {});
         if (!result.lock) {
@@ -51,7 +86,14 @@
             return 1;
         }
         Hold(argv[2], argv[3]);
+        if (mode == "abandon") {
+            // Ends here with `result` still alive, so nothing lets the lock go.
+            ::TerminateProcess(::GetCurrentProcess(), 0);
+        }
         return 0;
+    }
+    if (mode == "wait" && argc == 4) {
+        return WaitForLock(argv[2], argv[3]);
     }
     if (mode == "event" && argc == 5) {
         if (::CreateEventA(nullptr, TRUE, FALSE, argv[2]) == nullptr) {
